The optical processes can give each step's photons a random stream of their own (`SetStepPhotonStreams`), but the threaded run tests only cover the default, where photons draw from the thread's engine. The stream's engine belongs to the process instance, so state left over from one event could change another without any test noticing.

We want tests showing that, with this setting on for Cerenkov and scintillation, several threads give exactly the events of one thread, also for a range that starts later. They should also show that worker instances take the setting from their master.

The present test of the event order compares a run of 24 events on four threads with the same range on one thread, and it counts photons by process to make sure that every process took part. It never sets `SetStepPhotonStreams`, whose default is false. What it establishes is therefore the default mode, in which Cerenkov and scintillation photons draw from the thread's engine.

The other mode has a different risk. `ZqCerenkov` and `ZqScintillation` each hold an `fPhotonStream`, an engine owned by the instance and made on first use, and it is seeded from one draw of the thread's engine. The run manager restarts the thread's engine for every event, but this second engine lives as long as the process instance. If seeding left anything behind, an event could depend on which events the same instance made before it, and that history changes with the number of threads and the size of the blocks. The exact comparison in this test is the right tool to expose that, but it has to run with the setting on.

The worker side has a gap of its own. The headers promise that `CloneForWorker` gives an instance with the same settings. The checks around the end of the worker test compare table pointers, which says nothing about a boolean option. A clone that lost the option would draw its photons from the thread's engine while the master used streams, so I want a direct check that names the cause, and not only a mismatch of whole events.

I check the clones at the end of the worker test, where `cerenkovWorker` and `scintillationWorker` already exist and the masters are prepared. Those two workers report false from `GetStepPhotonStreams`. After the masters are switched on, fresh clones must report true. Under the present lines neither value is looked at, so a copy constructor that skipped the field would pass this test. With the new lines it fails on the process concerned.

For the events I prefer a separate test to switching the setting on in the existing one, because the default mode must stay covered. The new test runs twelve events on four threads with at most two events per block, then the same twelve on one thread, and requires equality. The threaded run comes first, for the same reason as in the existing test: the workers must not start from a master that has already run events. Twelve events in blocks of at most two make at least six blocks for four threads, so some thread has to take more than one block and its instances are reused.

A range that starts in the middle deserves its own comparison. `Run(5, 4, 2, 1)` covers events 5 to 8 in blocks of one event, and it must equal the slice from index 5 up to, but not including, index 9 of the one-thread result. If the stream kept anything from events 0 to 4, this run would differ, because it never makes them. By then the master has run all twelve events, which varies the history once more.

Equality alone would also hold if the setting did nothing. I therefore switch it off at the end and require that the same twelve events come out different from the streamed ones. The photons then draw from another engine, so identical doubles in the tuples are out of the question for any practical purpose. This comparison covers both processes together. The clone checks are what separate them.

I have to be careful with the count of photons by process. The existing test demands at least one photon from every process, and that holds for its 24 events and its seed. With streams the thread's engine hands out its numbers in a different order, so a process that emits rarely could probably stay silent in twelve events. The new test therefore asks only that the two optical processes made photons, since they are its subject. The broad demand stays where it is, with its 24 events.

Both tests need the counting loop, so I move it into the fixture and keep what it checks. It still requires that the event at position k carries the number k and still adds one per photon under the creator's name. For the existing run of 24 events the numbers 0 to 23 are checked exactly as before, and the size assertion stays in front of it. A second copy of the loop would be shorter to write, but the two could drift apart.

Generation records are a related mode that I leave out, because it replaces the photon tracks and would need a comparison of its own. No production code changes, and the helpers are confined to the fixture. The opening comment of the tests should mention the new coverage. The cost is four more runs of at most twelve events, which are also worth having under ThreadSanitizer because they make each instance's own engine work on several threads.

@@ -2,7 +2,9 @@
 // in worker instances that share the tables of one master (CloneForWorker),
 // the run's events are cut into blocks taken by the threads in turn, and the
 // photons of every event come back in event order exactly as one thread makes
-// them. These tests are also built alone and run under ThreadSanitizer.
+// them, also when the optical processes give each step's photons a random
+// stream of their own. These tests are also built alone and run under
+// ThreadSanitizer.
 #include "zqxrays/host/ThreadedRun.hh"
 #include "support/ConsoleCapture.hh"
 #include "support/RadiatorMedia.hh"
@@ -156,6 +158,27 @@
     return all.fEvents;
   }
 
+  // The photons of each process in the events, which must be numbered from 0.
+  static std::map<std::string, int>
+  CountPhotons(const std::vector<std::pair<int, std::vector<Photon>>>& events) {
+    std::map<std::string, int> photons;
+    int expectedID = 0;
+    for (const auto& event : events) {
+      EXPECT_EQ(event.first, expectedID);
+      ++expectedID;
+      for (const Photon& photon : event.second) {
+        ++photons[std::get<0>(photon)];
+      }
+    }
+    return photons;
+  }
+
+  // Whether the optical masters give each step's photons their own stream.
+  void UseStepStreams(bool ownStreams) {
+    static_cast<ZqCerenkov&>(*fProcesses[0]).SetStepPhotonStreams(ownStreams);
+    static_cast<ZqScintillation&>(*fProcesses[1]).SetStepPhotonStreams(ownStreams);
+  }
+
   OnePhotonModel fModel;
   ZqLayeredDetector fDetector;
   ZqUniformMagField fField;
@@ -196,6 +219,14 @@
   EXPECT_EQ(xtrClone.GetEnergyTable(), xtr.GetEnergyTable());
   EXPECT_EQ(static_cast<ZqForwardXrayTR&>(*forwardWorker).GetEnergyIntegralTable(),
             forward.GetEnergyIntegralTable());
+  // A worker has the photon-stream setting its master had when it was made.
+  EXPECT_FALSE(static_cast<ZqCerenkov&>(*cerenkovWorker).GetStepPhotonStreams());
+  EXPECT_FALSE(static_cast<ZqScintillation&>(*scintillationWorker).GetStepPhotonStreams());
+  UseStepStreams(true);
+  const auto cerenkovStreams = cerenkov.CloneForWorker();
+  const auto scintillationStreams = scintillation.CloneForWorker();
+  EXPECT_TRUE(static_cast<ZqCerenkov&>(*cerenkovStreams).GetStepPhotonStreams());
+  EXPECT_TRUE(static_cast<ZqScintillation&>(*scintillationStreams).GetStepPhotonStreams());
 }
 
 TEST_F(ThreadedRunTest, ThreadsGiveTheEventsOfOneThreadInEventOrder) {
@@ -208,13 +239,7 @@
   EXPECT_EQ(done, kEvents);
   const auto one = Run(0, kEvents, 1, 1000);
   ASSERT_EQ(one.size(), static_cast<std::size_t>(kEvents));
-  std::map<std::string, int> photons;
-  for (int k = 0; k < kEvents; ++k) {
-    EXPECT_EQ(one[static_cast<std::size_t>(k)].first, k);
-    for (const Photon& photon : one[static_cast<std::size_t>(k)].second) {
-      ++photons[std::get<0>(photon)];
-    }
-  }
+  std::map<std::string, int> photons = CountPhotons(one);
   // Every process took part.
   for (const auto& process : fProcesses) {
     EXPECT_GT(photons[process->GetProcessName()], 0) << process->GetProcessName();
@@ -225,6 +250,27 @@
   // A range starts where the whole run has those events.
   const auto tail = Run(10, 7, 2, 3);
   EXPECT_EQ(tail, decltype(one)(one.begin() + 10, one.begin() + 17));
+}
+
+// The engine of the steps' own streams belongs to the process instance and
+// outlives the event: it must carry nothing from one event to another.
+TEST_F(ThreadedRunTest, StepPhotonStreamsGiveTheEventsOfOneThread) {
+  constexpr int kEvents = 12;
+  UseStepStreams(true);
+  // Threads first, as above.
+  const auto threaded = Run(0, kEvents, 4, 2);
+  const auto one = Run(0, kEvents, 1, 1000);
+  ASSERT_EQ(one.size(), static_cast<std::size_t>(kEvents));
+  std::map<std::string, int> photons = CountPhotons(one);
+  EXPECT_GT(photons[fProcesses[0]->GetProcessName()], 0);
+  EXPECT_GT(photons[fProcesses[1]->GetProcessName()], 0);
+  EXPECT_EQ(threaded, one);
+  // A range that never makes the events before it.
+  const auto middle = Run(5, 4, 2, 1);
+  EXPECT_EQ(middle, decltype(one)(one.begin() + 5, one.begin() + 9));
+  // The setting matters: from the thread's engine the photons are others.
+  UseStepStreams(false);
+  EXPECT_NE(Run(0, kEvents, 2, 3), one);
 }
 
 // A class that adds to a process without cloning itself would lose what it
